Terrain normals ignore the heights. A grid starts flat with every vertex normal pointing straight up, and raising a point, randomizing or shifting the terrain moves the vertices but leaves those normals alone. Anything that lights the mesh from its normals therefore shades a steep hill like level ground. After any height change, the normals in `vertices()` should follow the slope at each grid point, with tiles that meet at a point agreeing on the normal there. Flat ground keeps its upright normals. Heights, positions, texture coordinates and error codes must stay as they are.

A `GridVertex` carries a position, a normal and a texture coordinate. The constructor fills the normal with 0, 1, 0, which is right for a new grid because all its heights are 0. The trouble begins with the first height change, because `setHeight` assigns only `y` in the tiles that touch the point. `fill` assigns only `y` and the texture coordinates, while `setHeights` and `randomize` go through `setHeight`. None of these writers touches `nx`, `ny` or `nz`, so the normals keep describing the flat grid that the terrain used to be.

The header says that drawing takes `vertices()` and `indices()` as the grid mesh, so the stale normals go out with the correct positions. A lit scene would then shade a slope and a plain alike, and only the silhouette would show the relief. Whether the scene rebuilds normals of its own still has to be checked, but the grid should not hand out wrong ones in either case.

Take tiles of 10 by 10 on a flat grid and raise the interior point (2, 2) to 10. Today point (1, 2), halfway up the approach to the peak, keeps the normal (0, 1, 0). The ground at its left neighbour is 0 and at its right neighbour 10, so over a span of 20 it climbs by 0.5 per unit. The normal should lean away from the peak: (-0.5, 1, 0) before normalisation, or about (-0.447, 0.894, 0) at unit length.

I derive the normal of a grid point from the heights of its neighbours along x and along z. For a surface given as height over x and z, the upward normal is the vector (-slope in x, 1, -slope in z), scaled to length 1. Subtracting the higher-index neighbour from the lower-index one gives the sign directly. It also makes level ground come out as exactly (0, 1, 0), so a flat terrain keeps the normals it has now.

A point on the border has no neighbour on one side. Clamping both neighbour indices to the grid turns the central difference into a one-sided one there, and dividing by the actual number of steps keeps the slope correct. On a ramp that rises by 10 per tile of width 10, border and interior points all get about (-0.707, 0.707, 0). A grid only one tile across works too, since its two points then use each other.

The other natural method is to sum the face normals of the triangles around each point. It would follow the diagonal split in `kTileFaces` exactly, but it would also tie the shading to that split and give a lopsided result around a symmetric peak. Central differences need only the heights, and they treat both diagonals alike. One flat normal per tile does not work either, because the two triangles of a tile generally lie in different planes and share vertices 0 and 2.

Each grid point is stored in up to four tiles, so its normal needs the same treatment as its height. If the copies disagreed, a shading seam would show along the tile edges. The mapping from a point to its copies is currently spelled out as four conditions in `setHeight`. I turn it into a small table of tile offsets and vertex numbers that both the height writer and the normal writer walk, so the two cannot drift apart.

Changing one height affects more than the point itself. The normal of each direct neighbour along x and z reads this height, and on the border the point's own normal reads it as well. `setHeight` therefore has to refresh the point and up to four neighbours. Diagonal neighbours do not read it and can be left alone. In the example above, point (2, 2) keeps (0, 1, 0), which is right for a symmetric peak, while the four points around it tilt.

The corner of the terrain is a good second example. With the same tile size, raising point (0, 0) to 10 on flat ground changes one vertex height today and no normal. With the new behaviour both one-sided slopes are -1, so the corner's normal becomes about (0.577, 0.577, 0.577). Point (1, 0) gets about (0.447, 0.894, 0), because it uses the span of 20 between points 0 and 2.

An off-grid point needs care. At present the four tile tests all fail for such a point, and the call quietly writes nothing. The neighbour refresh would read heights next to the point and could index outside the vertex array, so `setHeight` has to return early when `validPoint` says no. The outcome for a caller is the same as today: nothing is written.

The bulk writers could keep calling `setHeight` and would end up correct, because every normal is refreshed after the last neighbour it depends on. They would, however, compute most normals about five times, and halfway through the loop they would compute them from a mix of old and new heights. So `setHeights` and `randomize` store all heights first and then make one pass over the points. The shifts copy the heights out and write them back, so they are covered through `setHeights`. Rotating the old normals alongside would be wrong, because at the wrap-around a column meets a different neighbour. `fill` produces level ground, so it can write the upright normal directly, without any slopes.

I do the slope arithmetic in double. The difference of two large finite floats can exceed the float range, and so can the square of a steep slope, while double has ample room for both. The step is also computed in double from `width()` and `across()`, so a very small tile does not round to zero. A height that is infinite or NaN can still give NaN normals around it, but the position of that vertex is unusable already, so I add no special case.

The new helpers can be free functions in the unnamed namespace, because `height`, `validTile`, `across` and the other accessors they need are public and the vertex vector can be passed in. The class declaration therefore stays as it is. `randomize` still draws one random number per point in the same order, so a given generator state still gives the same terrain. The cost is modest, since `kMaxTriangles` limits a grid to 10000 triangles. The comment at the head of the file names `setHeight` and `fill` as the height writers, so it should now mention the bulk writers and the normals as well.

A test should pin the raised interior point with its tilted neighbours, the corner case, and equal normals in all copies of a shared point. It should also compare the normals after a shift with those of a second grid given the same heights through `setHeight`, and check that `fill` restores (0, 1, 0) after `randomize`. The existing checks on heights, ground height and tile errors should hold unchanged, since none of those values depends on the normals. One thing still to check on the drawing side is that vertex data is sent again for the whole neighbourhood of a changed point, which is probably so if it takes the entire span.

@@ -1,7 +1,9 @@
 /*
  * Holds a terrain as tiles of four vertices each, so the height of a grid point is stored in every
- * tile touching it and each tile can show its own picture. Heights are edited through setHeight,
- * which keeps those copies equal, or all at once by fill; pictures are changed through setTileUv.
+ * tile touching it and each tile can show its own picture. Heights are edited through setHeight, or
+ * for the whole grid by setHeights, randomize and fill; each keeps those copies equal and leaves
+ * every grid point with a normal that follows the slope there. Pictures are changed through
+ * setTileUv.
  * The shifts copy the heights out, rotate them and write them back. groundHeight interpolates over
  * the same two triangles per tile that the index list draws. checkSize belongs before
  * construction, since the constructor divides by the tile counts untested.
@@ -22,6 +24,64 @@
 // Both triangles share the diagonal from vertex 0 to vertex 2. groundHeight assumes this split, so
 // the two must change together.
 constexpr uint32_t kTileFaces[6] = {0, 2, 1, 0, 3, 2};
+
+using Normal = std::array<float, 3>;
+// The normal of level ground.
+constexpr Normal kUp{0.0f, 1.0f, 0.0f};
+
+// The tile corners that lie on one grid point: the tile's offset from the point, and which of its
+// vertices is there.
+struct PointCorner {
+    int32_t i, j;
+    size_t vertex;
+};
+constexpr PointCorner kPointCorners[4] = {{0, 0, 0}, {-1, 0, 1}, {-1, -1, 2}, {0, -1, 3}};
+
+// Calls write for each vertex on the grid point, up to four. Tiles off the grid are skipped, so a
+// corner point of the terrain has just one.
+template <typename Write>
+void forEachCopy(std::vector<GridVertex>& vertices, const TerrainGrid& grid, int32_t x, int32_t z, Write write) {
+    for (const PointCorner& c : kPointCorners) {
+        const int32_t i = x + c.i, j = z + c.j;
+        if (grid.validTile(i, j)) write(vertices[size_t(i * grid.down() + j) * 4 + c.vertex]);
+    }
+}
+
+// Writes the height alone; the caller brings the normals up to date afterwards.
+void storeHeight(std::vector<GridVertex>& vertices, const TerrainGrid& grid, int32_t x, int32_t z, float h) {
+    forEachCopy(vertices, grid, x, z, [h](GridVertex& v) { v.y = h; });
+}
+
+void setNormal(GridVertex& v, const Normal& n) {
+    v.nx = n[0];
+    v.ny = n[1];
+    v.nz = n[2];
+}
+
+// Unit normal of a valid grid point, from the heights of its neighbours along x and z. On the
+// terrain's border the point itself stands in for the missing neighbour.
+Normal pointNormal(const TerrainGrid& grid, int32_t x, int32_t z) {
+    const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, grid.across());
+    const int32_t z0 = std::max(z - 1, 0), z1 = std::min(z + 1, grid.down());
+    // In double, so that neither a steep slope nor its square overflows.
+    const double spanX = double(grid.width()) / grid.across() * (x1 - x0);
+    const double spanZ = double(grid.depth()) / grid.down() * (z1 - z0);
+    // With tiles 10 wide, heights 0 and 10 on either side give nx = -0.5 before scaling.
+    const double nx = (double(grid.height(x0, z)) - double(grid.height(x1, z))) / spanX;
+    const double nz = (double(grid.height(x, z0)) - double(grid.height(x, z1))) / spanZ;
+    const double length = std::sqrt(nx * nx + 1.0 + nz * nz);
+    return {float(nx / length), float(1.0 / length), float(nz / length)};
+}
+
+void updateNormal(std::vector<GridVertex>& vertices, const TerrainGrid& grid, int32_t x, int32_t z) {
+    const Normal n = pointNormal(grid, x, z);
+    forEachCopy(vertices, grid, x, z, [&n](GridVertex& v) { setNormal(v, n); });
+}
+
+void updateNormals(std::vector<GridVertex>& vertices, const TerrainGrid& grid) {
+    for (int32_t x = 0; x <= grid.across(); ++x)
+        for (int32_t z = 0; z <= grid.down(); ++z) updateNormal(vertices, grid, x, z);
+}
 
 }  // namespace
 
@@ -53,7 +113,7 @@
             const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
             GridVertex* v = tile(i, j);
             for (int k = 0; k < 4; ++k)
-                v[k] = {corners[k][0], 0, corners[k][1], 0, 1, 0, kDefaultUv[k][0], kDefaultUv[k][1]};
+                v[k] = {corners[k][0], 0, corners[k][1], kUp[0], kUp[1], kUp[2], kDefaultUv[k][0], kDefaultUv[k][1]};
             // Tiles lie column by column: with down = 10, tile (2, 3) is number 23 and starts at
             // vertex 92.
             const uint32_t base = uint32_t(i * down + j) * 4;
@@ -73,13 +133,17 @@
     return tile(i, j)[kVertex[corner]].y;
 }
 
-// Writes the point into up to four tiles, as a different corner in each. Tiles off the grid are
-// skipped, so a corner point of the terrain changes just one vertex.
+// Writes the point into every tile touching it. A point off the grid changes nothing.
 void TerrainGrid::setHeight(int32_t x, int32_t z, float h) {
-    if (validTile(x, z)) tile(x, z)[0].y = h;
-    if (validTile(x - 1, z)) tile(x - 1, z)[1].y = h;
-    if (validTile(x - 1, z - 1)) tile(x - 1, z - 1)[2].y = h;
-    if (validTile(x, z - 1)) tile(x, z - 1)[3].y = h;
+    if (!validPoint(x, z)) return;
+    storeHeight(vertices_, *this, x, z, h);
+    // The slopes at the direct neighbours depend on this height too; on the border, so does the
+    // slope at the point itself.
+    updateNormal(vertices_, *this, x, z);
+    if (x > 0) updateNormal(vertices_, *this, x - 1, z);
+    if (x < across_) updateNormal(vertices_, *this, x + 1, z);
+    if (z > 0) updateNormal(vertices_, *this, x, z - 1);
+    if (z < down_) updateNormal(vertices_, *this, x, z + 1);
 }
 
 std::vector<std::vector<float>> TerrainGrid::heights() const {
@@ -92,14 +156,20 @@
 // Expects the shape heights() returns, one more than the tiles each way; the sizes are not tested.
 void TerrainGrid::setHeights(const std::vector<std::vector<float>>& h) {
     for (int32_t x = 0; x <= across_; ++x)
-        for (int32_t z = 0; z <= down_; ++z) setHeight(x, z, h[size_t(x)][size_t(z)]);
+        for (int32_t z = 0; z <= down_; ++z) storeHeight(vertices_, *this, x, z, h[size_t(x)][size_t(z)]);
+    // Once, after all heights are in place, since each normal reads its neighbours.
+    updateNormals(vertices_, *this);
 }
 
 int TerrainGrid::fill(float height, int32_t tileImage) {
     // Tested before anything is written, so a refused tile leaves the terrain as it was.
     if (!tileAllowed(tileImage)) return grid_error::kNoSuchTile;
     const TileUv uv = cellUv(tileImage);
-    for (GridVertex& v : vertices_) v.y = height;
+    // One height everywhere is level ground, so no slopes need working out.
+    for (GridVertex& v : vertices_) {
+        v.y = height;
+        setNormal(v, kUp);
+    }
     for (int32_t i = 0; i < across_; ++i)
         for (int32_t j = 0; j < down_; ++j) setTileUv(i, j, uv);
     return grid_error::kNone;
@@ -117,8 +187,9 @@
             const int32_t r = rand();
             // Heights come in steps of 0.01 below the range: 2.5 gives modulus 250, so a random
             // 1234 leaves 234 and a height of 2.34.
-            setHeight(x, z, modulus > 0 ? float(r % modulus) / 100.0f : 0.0f);
+            storeHeight(vertices_, *this, x, z, modulus > 0 ? float(r % modulus) / 100.0f : 0.0f);
         }
+    updateNormals(vertices_, *this);
     return grid_error::kNone;
 }
 
